Archive entries whose names contain characters that Windows does not allow in file names, such as "what?.txt" or a name with a tab, are accepted today and can only fail there when the file is created. They should be skipped up front on every system, so one archive unpacks alike everywhere.

For each component that is not empty, "." or "..", `safe_entry_path` asks only `is_ambiguous_on_windows` before it stores the component. That check is about names Windows would read as another file: streams, devices, trailing dots or blanks, short names. A name that Windows cannot create at all is a different case, and it passes. "docs/what?.txt" gives the components "docs" and "what?.txt", which work on Linux but are rejected by the file system on Windows. The failure then comes while the entry is being written, probably as a general I/O error, although the function already has a way to say that an entry must be skipped.

I want the refusal in this function, because an empty optional already means "skip this entry" to its callers. Replacing the bad characters with an underscore would be gentler, but two entries could then end up with the same name, and the file would no longer have the name its maker gave it. Checking only on Windows would contradict the rule stated above `is_ambiguous_on_windows`, that one archive unpacks alike everywhere. I keep the new check in a separate helper, since "ambiguous" does not describe a name that cannot exist.

The forbidden set is the control characters below 0x20 and `<`, `>`, `"`, `|`, `?` and `*`. The colon is already covered by the stream rule, and both slashes are separators. The comparison with 0x20 has to use `unsigned char`: where `char` is signed, the bytes of "é" are negative and would count as control characters. With the new check, "docs/what?.txt" gives `std::nullopt`, while "docs/é.txt" still gives its two components.

The visible cost is that such entries are now skipped on Linux too. A component is also checked before a later ".." can remove it, so "a?/../b" changes from "b" to a refusal, which matches how ambiguous components are treated. Tests should pin down each of the six marks, a tab, a forbidden character in a folder name, and a non-ASCII name that is kept. The header comment lists the reasons for skipping and should mention this one in a follow-up.

@@ -45,6 +45,19 @@
     return base.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
 }
 
+// A name Windows cannot give to any file: it allows no control character and none of the
+// marks below. Such an entry would fail there only when its file is created. The colon is
+// left to the data streams, and both slashes are separators.
+bool has_character_windows_forbids(std::string_view component) {
+    constexpr std::string_view forbidden_marks = "<>\"|?*";
+    for (char c : component) {
+        // Unsigned, so that the bytes of a longer UTF-8 sequence do not count as controls.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+        if (forbidden_marks.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // A name Windows would read as another file than the one it names: a data stream of a
 // file ("name:stream"), a device, a name whose trailing dots and blanks Windows drops,
 // or a short name standing for a long one. Refused on every system, so one archive
@@ -72,6 +85,8 @@
             components.pop_back();
         } else if (!component.empty() && component != ".") {
             if (is_ambiguous_on_windows(component)) return std::nullopt;
+            // Skipped on every system as well, rather than failing on Windows alone.
+            if (has_character_windows_forbids(component)) return std::nullopt;
             components.emplace_back(component);
         }
         start = end + 1;
